In the agreement dialog, the terms and the privacy policy usually run longer than the card, but their text stops in a hard cut at the top and bottom of the reading area, so it is easy to miss that more follows. The document should fade softly into the card at an edge while text is hidden beyond it, with no fade at an edge where the text ends. Moving by a whole page must not carry half-faded lines out of sight unread. Panels without a close image, and those with a translucent fill, should keep their plain edges.

The panel gives its document a palette whose `Base` is `Qt::transparent`, so the text is drawn straight onto the card's fill. Nothing marks where the visible part of the text ends. A line that falls on the lower edge is sliced, and if the edge happens to fall between two paragraphs, the text simply looks finished. `MarkdownView` does have a thin scroll bar, but that is a weak hint for a legal text that the user is expected to read.

I want a strip at each edge that goes from the card's fill to fully transparent. Because the document has no ground of its own and the card lies behind it, a strip in `look.fill` blends in without a seam. This works only if the fill is opaque. A translucent fill painted a second time over itself would come out denser than the card and show as a band, so `addEdgeFades` does nothing unless the fill is a valid colour with alpha 255. The validity check is separate because a default-constructed `QColor` also reports alpha 255.

The other restriction is which panels get the strips. The constructor already treats a `Look` without a close image as a page and not a dialog; the television's page is the case it names. The phone and television document pages use this same panel, and they probably have their own ways of scrolling, such as a remote control. Changing paging there would be a surprise, so I ask for a non-empty `look.closeImage` first. The desktop dialog has one, and the pages without one keep what they have.

The strips could be drawn by `MarkdownView`, but that class has no knowledge of the card behind it, and its interface would have to grow to learn the fill. A small file-local widget next to `Spinner` fits better. `Spinner` already shows the pattern: a `QWidget` without its own `Q_OBJECT` that connects to a signal with a lambda and paints itself.

The parent of the strips matters. If they were children of the viewport, scrolling the text would probably carry them along, since `QTextEdit` scrolls its viewport widget and a widget scroll moves the children. As children of the document they are siblings of the viewport, stay where they are put, and are created after it, so they lie on top. They are also hidden and shown together with the document's page, so the spinner and error pages need no extra handling.

Each strip works out its state in `follow()`. For the top edge, the hidden distance is the scroll bar's value minus its minimum; for the bottom edge, it is the maximum minus the value. I divide that by the strip's height and clamp the result to the range 0 to 1, which becomes the strength of the colour at the edge. The fade therefore grows with the scrolling and does not pop in at the first pixel, and at the very end of the text the bottom strip is gone, so the last line is fully readable.

Take a window at one pixel per design unit, a viewport 320 pixels high and a text 1000 pixels high, which gives a scroll range of 0 to 680. Today both edges are hard cuts at every position. With the strips 24 units high, position 0 gives a top strength of 0 and a bottom strength of 1, so the lower strip alone shows. At position 12 the top strength is 12 / 24 = 0.5, which is an alpha of 128. At position 680 the bottom distance is 0 and only the upper strip remains.

A text that fits entirely has a range of 0 to 0, so both distances are 0 and both strips stay hidden. They also begin hidden in the constructor, which covers the time before any text has been set.

The height needs a bound. `fadeReach` takes the smaller of the scaled 24 units and a quarter of the viewport's height, so the two strips can never cover more than half of a very low viewport. If the viewport has no height yet, the reach is 0, and `follow()` sets the strength to 0 without dividing by it.

The strips create a problem of their own with paging. A page step normally equals the viewport's height, so in the example a page down from 0 goes to 320. The text between 296 and 320, which was under the lower fade, would then lie just above the top edge, and a reader who uses the space bar or clicks in the scroll bar's trough would never see it clearly. That loss would be worse than the hard cut, so paging has to change along with the fades.

Setting a smaller `pageStep` once is not enough, because `QTextEdit` sets it again whenever it adjusts its scroll bars. Qt documents `actionTriggered` for this purpose: the slider position is already adjusted when the signal arrives, but the value is not, and the receiver may set another position. I limit the step to the page minus two reaches, which here is 320 − 48 = 272. The band from 296 to 320 then lands at 24 to 48, directly below the upper fade. Taking the minimum with the position that Qt proposes keeps the end of the range intact: from 500, both 680 and 772 are candidates, and 680 wins. Going up is the mirror image, with the maximum.

The strips must also stay in place when the window changes. `layOut()` sets the body's geometry by hand, but it does not know when the scroll area has placed its viewport. An event filter on the viewport that reacts to `Resize` and `Move` picks up the real rectangle, including any room kept for the scroll bar, so the bar itself stays uncovered. A rendering that changes the text's height arrives through `rangeChanged`. I add a sentence to the comment on `layOut()`, since a reader would otherwise look there for the strips' geometry.

Input needs little work. `WA_TransparentForMouseEvents` lets presses, text selection and the wheel reach the viewport beneath the strips. Lambdas connected with the strip or the document as context are dropped when that object is destroyed, and the parent owns both strips, so nothing needs to be stored in the panel. I include `<algorithm>` for `std::min`, `std::max` and `std::clamp`, along with the Qt headers that the new widget needs.

A test should open the desktop dialog with a long text and find the strips by object name. It should check that only the lower one is visible at the start, both in the middle and only the upper one at the end, and that neither is visible for a short text. Triggering `SliderPageStepAdd` should move the value by the page step less twice the strip's height, and by less only where the range ends. A panel whose `Look` has no close image should have no strips at all and page by the full step.

@@ -4,7 +4,8 @@
  * load, which ends in showText() or showError(); each changes the visible page and m_state
  * together. The panel's measures come from Look in design units, and sizeHint() and layOut() turn
  * them into pixels through DesignScale. The functions at the end choose the title and file and
- * hand a new panel to the current overlay layer.
+ * hand a new panel to the current overlay layer. Over the document of a dialog lie two fades that
+ * show at which edge text is hidden; their height is fadeHeight, a measure that is not in Look.
  */
 #include "ui_kit/agreement_panel.h"
 
@@ -20,12 +21,17 @@
 #include "ui_kit/styled_text.h"
 #include "ui_kit/tap_filter.h"
 
+#include <QEvent>
 #include <QFuture>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace talv {
 
@@ -61,6 +67,10 @@
 
 namespace {
 
+// How far the document fades into the card at an edge with hidden text, in design units: about a
+// line and a half of the desktop's paragraphs.
+constexpr double fadeHeight = 24;
+
 // A turning arc while the document is read.
 class Spinner final : public QWidget
 {
@@ -106,6 +116,104 @@
     QVariantAnimation *m_turn;
     double m_angle = 0;
 };
+
+// The height of one fade in pixels. A quarter of the viewport is the most it takes, so that the
+// two fades leave at least half of a very low viewport clear.
+int fadeReach(const MarkdownView *document)
+{
+    return std::min(DesignScale::of(document).px(fadeHeight), document->viewport()->height() / 4);
+}
+
+// A strip of the card's fill over one edge of the document, shown while text is hidden beyond
+// that edge. It is a child of the document and not of the viewport, whose children would move
+// with the scrolled text.
+class EdgeFade final : public QWidget
+{
+public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(Edge edge, const QColor &fill, MarkdownView *document)
+        : QWidget(document), m_edge(edge), m_fill(fill), m_document(document)
+    {
+        setObjectName(edge == Edge::top ? QStringLiteral("agreementFadeTop")
+                                        : QStringLiteral("agreementFadeBottom"));
+        // Presses, selection and the wheel go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar *bar = document->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        document->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor atEdge = m_fill;
+        atEdge.setAlpha(qRound(255 * m_strength));
+        QColor inside = m_fill;
+        inside.setAlpha(0);
+        QLinearGradient ramp(0, 0, 0, height());
+        ramp.setColorAt(0, m_edge == Edge::top ? atEdge : inside);
+        ramp.setColorAt(1, m_edge == Edge::top ? inside : atEdge);
+        QPainter painter(this);
+        painter.fillRect(rect(), ramp);
+    }
+
+private:
+    // Places the strip on its edge of the viewport. Its strength grows with the hidden distance
+    // and is full once that distance is as long as the strip is high.
+    void follow()
+    {
+        const QScrollBar *bar = m_document->verticalScrollBar();
+        const int hidden = m_edge == Edge::top ? bar->value() - bar->minimum()
+                                               : bar->maximum() - bar->value();
+        const int reach = fadeReach(m_document);
+        m_strength = reach > 0 ? std::clamp(double(hidden) / reach, 0.0, 1.0) : 0.0;
+        QRect strip = m_document->viewport()->geometry();
+        if (m_edge == Edge::top)
+            strip.setHeight(reach);
+        else
+            strip.setTop(strip.bottom() + 1 - reach);
+        setGeometry(strip);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    Edge m_edge;
+    QColor m_fill;
+    MarkdownView *m_document;
+    double m_strength = 0; // 0 to 1
+};
+
+// Puts a fade on both edges of the document, which owns them. Only an opaque fill will do: a
+// translucent one would be denser where the strip lies over the card.
+void addEdgeFades(MarkdownView *document, const QColor &fill)
+{
+    if (!fill.isValid() || fill.alpha() != 255)
+        return;
+    new EdgeFade(EdgeFade::Edge::top, fill, document);
+    new EdgeFade(EdgeFade::Edge::bottom, fill, document);
+
+    // A page step is shortened by both fades, so that the text under one fade comes to lie just
+    // clear of the other. At this signal the slider position is the new one and the value still
+    // the old one, and the position may be corrected.
+    QScrollBar *bar = document->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, document, [bar, document](int action) {
+        const int step = bar->pageStep() - 2 * fadeReach(document);
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(std::min(bar->sliderPosition(), bar->value() + step));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(std::max(bar->sliderPosition(), bar->value() - step));
+    });
+}
 
 } // namespace
 
@@ -140,6 +248,10 @@
     palette.setColor(QPalette::Text, look.text);
     palette.setColor(QPalette::Base, Qt::transparent);
     m_document->setPalette(palette);
+    // Only a dialog gets the fades and their shorter page step. A page without a close image keeps
+    // its plain edges.
+    if (!look.closeImage.isEmpty())
+        addEdgeFades(m_document, look.fill);
     m_error->setStyle({.color = look.text});
     m_error->setAlignment(Qt::AlignCenter);
     m_states->addWidget(m_spinner);
@@ -204,7 +316,7 @@
 
 // Child geometry is set by hand here, and only a resize triggers it. The card fills the panel;
 // title and close image share a header row, and the body takes what remains above the bottom
-// margin.
+// margin. The fades over the document are not placed here: they follow its viewport themselves.
 void AgreementPanel::layOut()
 {
     const DesignScale s = DesignScale::of(this);
